When Quoted cuts a long text inside an escaped C1 control or byte order mark, the error line can end with only some of that character's bytes, such as a lone \xc2, which looks like malformed input. The cut should keep such a character whole or leave it out.

The cut in Quoted compares out.size() + piece.size() with limit, and its comment promises that a cut never splits a character. That holds when the piece is a printable character taken from text as it is. It fails for a C1 control or a byte order mark: PrintableLength returns 0 for both, so they are escaped one byte at a time and each escape is tested against limit separately. The first escape can fit while the next does not.

With the default limit of 40, take 36 ASCII letters followed by U+0085, whose bytes are C2 85. Today the escape \xc2 brings the output to exactly 40 bytes and is accepted, then \x85 would make 44, so the result is the letters, \xc2 and "...". A reader would take that for a stray byte in the input. With the change, the first escape asks for 8 bytes, 44 exceeds 40, and the result is the 36 letters and "...". After 30 letters, a byte order mark needs 12 bytes, so it is left out as well, where today \xef\xbb remains.

I could collect all the escapes of a character into one piece, but that means rebuilding how piece is made and how far the loop advances. It is enough for the escape of a lead byte to require room for the whole character. The continuation bytes start no well-formed character, so they ask only for their own 4 bytes, which the earlier test has already secured. A malformed byte, or an ASCII control such as \n, likewise asks only for its own escape, and printable characters keep their present size.

Text that fits within limit comes out as before, because the room requested equals what the escapes really take. Tests should pin U+0085 after 36 letters, where it is dropped, and after 32 letters, where its two escapes end exactly at 40 and both stay. The byte order mark deserves the same pair at 30 and 28 letters, and a lone C2 byte after 36 letters should still appear as \xc2.

@@ -46,6 +46,18 @@
     return c1 || mark ? 0 : length;
 }
 
+// Room below the limit that the piece at the start of `text` has to find.
+// A control character of several bytes is escaped one byte at a time, so its
+// first "\xHH" asks for the room of all of them; the bytes after it start no
+// character and ask only for their own.
+size_t RoomNeeded(std::string_view text, size_t pieceLength) {
+    if (PrintableLength(text) > 0) {
+        return pieceLength;
+    }
+    const size_t length = CharacterLength(text);
+    return length > 0 ? 4 * length : pieceLength;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text, size_t limit) {
@@ -63,8 +75,8 @@
         }
         const std::string_view piece =
             length > 0 ? text.substr(i, length) : std::string_view(escape, escapeLength);
-        // Whole characters only, so a cut never splits one.
-        if (out.size() + piece.size() > limit) {
+        // Whole characters only, so a cut never splits one, escaped or not.
+        if (out.size() + RoomNeeded(text.substr(i), piece.size()) > limit) {
             return out + "...";
         }
         out += piece;
